FindValue in the profile reader does too much in one loop: it splits the content into lines, strips the line end and blanks, extracts the section name from a header, and takes the quotes off a value. The loop that drops trailing blanks also exists twice, once in Trim and once for the default value. This makes the format rules hard to check against the documented behaviour, and easy to break when one of them changes. Restructure the code so that each of these rules stands on its own and FindValue reads as the search it is. Results must stay exactly the same for callers.

FindValue answers one question, which is the value a key has in a section, but its loop also contains most of the profile format. It finds the LF, handles a last line that has no LF, drops a CR, trims the blanks, cuts the name out of a header and strips the quotes from a value. The search itself is only a few statements: remember whether the current section is the wanted one, and return at the first matching key. Those statements are spread between the format rules, so a reader has to go through all of the rules to follow the search.

The line splitting shows the problem best. The loop keeps an index, start, and sets it to end + 1 after every line. When the last line has no LF, end is set to content.size(), so start becomes one more than the size, and a comment has to explain that this is what ends the loop. The code is correct, but the index exists only to support the splitting, and the search has no use for it.

There is also plain duplication. The second loop in Trim removes trailing blanks, and GetPrivateProfileStringA contains the same loop for the default value, because a default loses its trailing blanks but keeps its leading ones. If the way blanks are removed ever changes, both loops have to be kept in step by hand.

I want to give each rule its own small function in the anonymous namespace. TrimEnd removes trailing blanks, Unquote removes a matching pair of quotes, TakeLine takes one line off the front of the content, and HeaderName returns the section name of a header line. FindValue then keeps the decisions that really belong to a search, and the comments about the format move next to the code that implements them.

I considered going further and parsing each line into a small record with a kind, a name and a value, which FindValue would then only compare. That would look tidy, but it would add a type and an enumeration for a single consumer. It would also split and unquote entries in sections that nobody asked for, whereas the present loop skips a line outside the wanted section before it looks for the equals sign. Plain functions give most of the clarity and keep that early skip.

For TakeLine I pass the content view by reference and shorten it, instead of returning a line together with a new position. FindValue receives content by value, so consuming that view changes neither the caller's view nor the bytes behind it. The loop condition becomes a check that content is not empty, which matches the present condition that start is less than content.size(). In particular, content that ends in an LF still produces no extra empty line at the end.

An example shows the two forms agreeing. Take the seven bytes of [S], an LF and k=1, with no LF at the end. Today the first line ends at index 3 and start becomes 4; the second search finds no LF, so end becomes 7, start becomes 8 and the loop stops. With TakeLine, the first call removes four bytes and leaves k=1. The second call finds no LF, so std::min gives the remaining size of 3 as the end, and the amount to remove is the smaller of 4 and 3. The view is then empty and the loop stops after the same two lines.

The order inside TakeLine matters. The CR is removed first, and only when it is the last byte before the line end, and the blanks are trimmed afterwards. A line such as k=1 followed by a space and a CR therefore still loses both. A CR that is followed by a blank is not the last byte at the moment of the check, so it stays in the line, as it does now. Swapping the two steps would change that result, so I keep the present order.

HeaderName keeps the call to cp932::FindChar with the starting position 1, because a plain byte search could stop at the second byte of a double-byte character. It also keeps both fallbacks: without a closing bracket the rest of the line is the name, and anything after the bracket is ignored. For the header [ Tax ] the present code cuts out the name with its blanks and trims it inside the comparison, while HeaderName returns Tax already trimmed. EqualNames receives the same text in both cases. An empty pair of brackets still gives an empty name.

Unquote takes over the condition as it stands: at least two bytes, a first byte that is a double or a single quote, and a last byte equal to the first. The value 'a b' still becomes a b, a pair of quotes with nothing between them becomes the empty text, and a lone quote is kept because its size is 1. The value still has to be trimmed before it is unquoted, so that blanks outside the quotes do not hide them while blanks inside them survive. FindValue therefore calls Trim first and passes the result to Unquote.

For the default value, TrimEnd replaces the handwritten loop. A default of 12 followed by two spaces gives 12 before and after, which is two bytes, and a default with leading blanks still keeps them. A null default still becomes the empty text. The choice between defaultValue and an empty literal can be made on plain pointers, because the result converts to a string_view when it is passed to TrimEnd. Using Trim here would be shorter still, but it would silently drop leading blanks that callers get today.

Two smaller things have to follow. The comment in IsBlank says that the CR is removed in FindValue, which stops being true once TakeLine does that work, so it has to name the new place. TakeLine also uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The cost stays about the same. All the new functions work on string_view, so no text is copied, and each line is still scanned for its LF once. The returned view still points into the content that was passed to FindValue, so the content has to outlive the view exactly as before. The new functions are local to this file and GetPrivateProfileStringA keeps its signature, so callers such as the environment check, which asks for SY26 with a default of 1, need no adjustment.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are those where the new structure could go wrong: a last line without an LF, content that ends in an LF, a CR after a trailing blank, a header without a closing bracket, a section that appears twice, a lone quote, and quotes with blanks inside them. A default with blanks on both sides is also useful, because it tells TrimEnd apart from Trim.

@@ -1,4 +1,5 @@
 // GetPrivateProfileStringA: the reader of Windows profile (.ini) files.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,8 +16,16 @@
 
 bool IsBlank(char c)
 {
-    // Only space and tab count as blanks; a CR before the LF is removed separately, in FindValue.
+    // Only space and tab count as blanks; a CR before the LF is removed separately, in TakeLine.
     return c == ' ' || c == '\t';
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string_view Trim(std::string_view text)
@@ -24,10 +33,17 @@
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    return TrimEnd(text);
+}
+
+// Quotes around the whole value are not part of it: 'a b' becomes a b. A lone
+// quote, or quotes that do not match, are kept.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
     }
-    return text;
+    return value;
 }
 
 char UpperAscii(char c)
@@ -59,36 +75,46 @@
     return true;
 }
 
+// Takes the next line off the front of content and returns it without its
+// line end (LF or CR LF) and without the blanks around it.
+std::string_view TakeLine(std::string_view& content)
+{
+    // A last line without an LF runs to the end of the content.
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    std::string_view line = content.substr(0, end);
+    // The LF goes with the line, if there is one.
+    content.remove_prefix(std::min(end + 1, content.size()));
+    // The CR goes before the blanks, so blanks in front of it are trimmed too.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return Trim(line);
+}
+
+// The section name in a header line, which starts with '['. For example,
+// "[ Tax ]" names Tax.
+std::string_view HeaderName(std::string_view line)
+{
+    // The ']' is found as a character, not as the trail byte of a double-byte character.
+    // Without a ']', the rest of the line is the name, and text after the ']' is ignored.
+    const std::size_t close = cp932::FindChar(line, ']', 1);
+    return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
 // The value of key in section, or nullopt when the file lacks either.
 std::optional<std::string_view> FindValue(std::string_view content, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // A last line without an LF runs to the end of the content.
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        std::string_view line = content.substr(start, end - start);
-        // For a last line without an LF this sets start to size + 1, which ends the loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        line = Trim(line);
+    // Each turn takes one line off content, so the loop ends after the last line.
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            // The ']' is found as a character, not as the trail byte of a double-byte character.
-            // Without a ']', the rest of the line is the name, and text after the ']' is ignored.
-            // For example, "[ Tax ]" names Tax.
-            const std::size_t close = cp932::FindChar(line, ']', 1);
-            const std::string_view name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             // Any other header ends the section, and a repeated header of the same section opens
             // it again.
-            inSection = EqualNames(Trim(name), section);
+            inSection = EqualNames(HeaderName(line), section);
             continue;
         }
         if (!inSection) {
@@ -98,16 +124,9 @@
         // are skipped.
         const std::size_t equals = cp932::FindChar(line, '=');
         if (equals != std::string_view::npos && EqualNames(Trim(line.substr(0, equals)), key)) {
-            std::string_view value = Trim(line.substr(equals + 1));
-            // Quotes around the whole value are not part of it.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                // 'a b' becomes a b; a lone quote, or quotes that do not match, are kept.
-                value = value.substr(1, value.size() - 2);
-            }
             // The first matching key in the file wins, even when the section appears more than
             // once.
-            return value;
+            return Unquote(Trim(line.substr(equals + 1)));
         }
     }
     return std::nullopt;
@@ -127,11 +146,8 @@
     if (section == nullptr || key == nullptr) {
         return 0;
     }
-    std::string_view value = defaultValue != nullptr ? std::string_view(defaultValue) : std::string_view("");
     // Only the trailing blanks of the default are dropped; leading blanks stay.
-    while (!value.empty() && IsBlank(value.back())) {
-        value.remove_suffix(1);
-    }
+    std::string_view value = TrimEnd(defaultValue != nullptr ? defaultValue : "");
     std::string bytes;
     std::string content;
     // A missing or unreadable file leaves the default. content must stay alive until the copy
